When the shared-corpus site test meets a finding it does not allow, the failure shows either a deck's path or the finding's message, not both, and the test stops at the first one. A failing run should report every disallowed finding with its path, line, column, rule and message, so the cause can be traced from the test log alone. What passes or fails must stay the same.

The loop in corpusAsOneSite makes two checks on each finding. The first fails when the rule is in crossFile, and its text is only found.path. The second fails when a dangling-card-link message lacks "no card has the id", and its text is only found.finding.message. So the first failure does not say which rule fired or where, and the second does not say which deck it came from. Both are QVERIFY2 calls inside the loop, and QVERIFY2 returns from the test function on failure, so any later disallowed finding is lost.

Take a deck b.wml that gets an unreachable-file finding at line 1, column 1. At present the failure text is just "b.wml", which could stand for any of the rules in crossFile. With the new lines the log has "b.wml:1:1 [unreachable-file]: " followed by the checker's message. If a second deck has a dangling-card-link finding whose message names another deck, the present loop never reaches it once b.wml has failed. The new loop lists it as well, and the failure then gives the count as 2.

The file already has a compact form for a finding, "path:line:column [rule]", built inside shown(). I move that formatting into a function for a single finding and let shown() call it, so the strings that shown() returns keep their exact form. A second small function appends the message. I do not add the message to shown() itself, because its strings are compared as a whole with expected text that has no message, and those comparisons would break. Writing the format out again in the corpus test would also work, but then two copies could drift apart.

The loop now only collects. A finding is disallowed under the same two conditions as before: its rule is in crossFile, or it is a dangling-card-link without the expected phrase. After the loop, each collected line goes out through qWarning, and one QVERIFY2 fails if the list is not empty. I prefer separate warnings to joining everything into the QVERIFY2 text, because a corpus can produce many findings and Qt Test probably cuts a very long failure message. The warnings go through "%s", so a percent sign in a path or message is not taken as a format directive.

Two edge cases matter. When nothing is disallowed the list is empty, so no warning is printed and the check passes, and the test goes on to the no-entry-deck comparison as it does today. A finding about the site as a whole has an empty path, so its line would start with a colon; the comment on the formatting function says so. No new test is needed, since the outcome depends on the same conditions, and the existing comparisons that use shown() pin the shared format.

@@ -72,16 +72,26 @@
 
 QByteArray deck(const QByteArray& card) { return kHeader + card + "\n</wml>\n"; }
 
+// One finding as "path:line:column [rule]"; the path is empty for a finding of the whole site.
+QString shownLine(const wml::site::SiteFinding& found) {
+  return QStringLiteral("%1:%2:%3 [%4]")
+      .arg(found.path)
+      .arg(found.finding.start.line)
+      .arg(found.finding.start.column)
+      .arg(found.finding.rule);
+}
+
+// The same with the checker's message, for the log of a failing test.
+QString described(const wml::site::SiteFinding& found) {
+  return shownLine(found) + QStringLiteral(": ") + found.finding.message;
+}
+
 // Flattens findings to "path:line:column [rule]", so a whole run compares as one string and a
 // mismatch shows every line.
 QStringList shown(const QList<wml::site::SiteFinding>& findings) {
   QStringList lines;
   for (const wml::site::SiteFinding& found : findings)
-    lines.append(QStringLiteral("%1:%2:%3 [%4]")
-                     .arg(found.path)
-                     .arg(found.finding.start.line)
-                     .arg(found.finding.start.column)
-                     .arg(found.finding.rule));
+    lines.append(shownLine(found));
   return lines;
 }
 
@@ -168,13 +178,21 @@
                               "bad-script-call",  "access-denied",           "picture-too-large",
                               "bad-picture",      "bad-compiled-deck",       "bad-bytecode",
                               "unreadable-file",  "unreachable-file"};
+  QStringList wrong;
   for (const wml::site::SiteFinding& found : result.findings) {
-    QVERIFY2(!crossFile.contains(found.finding.rule), qPrintable(found.path));
     // A card link into another deck would name it; these are all within one.
-    if (found.finding.rule == QLatin1String("dangling-card-link"))
-      QVERIFY2(found.finding.message.contains(QLatin1String("no card has the id")),
-               qPrintable(found.finding.message));
+    const bool intoAnotherDeck =
+        found.finding.rule == QLatin1String("dangling-card-link") &&
+        !found.finding.message.contains(QLatin1String("no card has the id"));
+    if (crossFile.contains(found.finding.rule) || intoAnotherDeck)
+      wrong.append(described(found));
   }
+  // Each one is logged before the check fails, so one run tells them all.
+  for (const QString& line : wrong)
+    qWarning("%s", qPrintable(line));
+  QVERIFY2(wrong.isEmpty(),
+           qPrintable(QStringLiteral("findings between the decks, listed above: %1")
+                          .arg(wrong.size())));
   // constFirst needs at least one finding, and the no-entry-deck note must come ahead of every
   // deck's own findings.
   QCOMPARE(result.findings.constFirst().finding.rule, QStringLiteral("no-entry-deck"));
